Converting vectors to and from int8 is work the index repeats for queries and stored vectors, yet `requantize_int8` is the one int8 conversion set up for vectorisation. `quantize_int8` looks for its largest component with a float comparison that must skip NaN, which probably keeps that loop scalar, and neither it nor `dequantize_int8` asks the compiler to vectorise. The int8 quantize and dequantize loops should be written and built for vectorisation like those of `requantize_int8`, whose own search for the largest code should use narrower arithmetic. Scales, codes and dequantized components must stay bit for bit what they are today.

The comment on `round_clamp_code` says that it is written without branches or library calls so that the loop around it vectorises. Whether that happens depends on the function that holds the loop. `requantize_int8` carries a `gnu::optimize` attribute that turns on `tree-vectorize` with the dynamic cost model. `quantize_int8` and `dequantize_int8` carry nothing, so they get whatever the build's general optimisation level gives them.

At a plain -O2, that is probably little. Recent GCC versions vectorise there only under a very cheap cost model, which rejects loops that need a run-time overlap check or a scalar remainder. Both functions write through an `out` pointer that could overlap the input as far as the compiler knows, and their length is known only at run time. I have not checked the project's flags, but the attribute on `requantize_int8` suggests that somebody already needed to override them.

The attribute alone does not fix `quantize_int8`, because it has two loops and the first one is the harder case. That loop keeps `max_abs` and replaces it when `a > max_abs`, and the comparison is false for NaN, which is how NaN gets skipped. To vectorise it, the compiler would have to compare elements in a different order, and under strict floating-point rules it probably cannot treat this comparison as a plain maximum. So the search for the scale would stay scalar even with the attribute in place.

The way out is to take the maximum over integers. With the sign bit cleared, the bits of a binary32 value read as a signed integer grow with its magnitude, from zero through the subnormals to infinity at 0x7f800000. Anything above that is NaN. If I map NaN to 0 and take the integer maximum, the result is exactly the bits of the largest magnitude, and integer maxima can be reordered freely. `std::bit_cast` does the conversion without a library call, and `<bit>` is the one header I need to include for it.

The first alternative is `-ffast-math`, or its finite-math part, through the same attribute. It would permit the float maximum, but it also lets the compiler assume that NaN never occurs. The `product != product` test in `round_clamp_code` relies on NaN being honoured, so that would put the results at risk. The second alternative is hand-written intrinsics. They would tie this code to one instruction set, whereas the existing approach is plain loops that the compiler can handle.

Take the components 0.5, NaN and -2.0. Today `max_abs` goes to 0.5, stays there for NaN and ends at 2.0. With the integer form, 0.5 gives 0x3f000000, a quiet NaN such as 0x7fc00000 lies above 0x7f800000 and gives 0, and -2.0 gives 0x40000000, which is the maximum and converts back to 2.0. The scale is 2.0 and the multiplier 63.5 either way, so the products are 31.75, NaN and -127, and the codes are 32, 0 and -127.

The edge cases of the float search follow from the same mapping. An empty span, or one with nothing but NaN, leaves the maximum at 0, which converts to 0.0f and yields `kMinScale` as before. Negative zero loses its sign bit and counts as 0. An infinite component has bits equal to 0x7f800000, so it is kept rather than treated as NaN, and the scale becomes infinite just as it does now. That matters because the tests expect a vector quantized from an infinite component to dequantize to NaN.

`requantize_int8` already has the attribute, but its search widens each code to `std::int32_t` before comparing. A 16-byte register then holds four magnitudes where it could hold sixteen. A `std::uint8_t` maximum is enough, provided it is unsigned: the magnitude of -128 is 128, which fits in `std::uint8_t` and would not fit in `std::int8_t`. For the codes -128 and 5 with scale 127, the factor is 1, `largest_code` is 128 and `new_scale` is 128 in both forms. I return the result as `std::int32_t`, so `largest_code` keeps its type for the code that follows.

The rule that a scale is at least `kMinScale` is written out in both quantizing functions, and I put it in one small helper. `requantize_int8` currently passes through `max_abs`, which turns a NaN `largest` into 0 first. That step is redundant, because `largest > kMinScale` is also false for NaN. Codes that are all 0 with an infinite scale show it: 0 times infinity is NaN, today `max_abs` becomes 0 and `new_scale` becomes `kMinScale`, and the helper gives `kMinScale` directly.

Once several functions need the attribute, repeating its long spelling on each of them invites one copy to drift from the others. I give it a macro local to this source file, and the explanation of the dynamic cost model moves there. A macro is not elegant, but an attribute list cannot be named in any other way in C++. The two searches become overloads with the attribute on each, so they do not depend on being inlined into a function that carries it.

In `dequantize_int8` the loop is already a plain conversion and multiplication, so the attribute is all that it needs. Each component is still one product with the same `factor`, and elements do not depend on each other, so the width at which they are processed does not change the results. The signatures of the functions stay as the header declares them, so the index, the vector blob code and the benchmark need no change.

A test should pin down equality rather than speed. The useful cases for `quantize_int8` are lengths around a register's width, with the largest component in the first, a middle and the last position, and with NaN of either sign, infinity, negative zero and subnormals mixed in, all compared with a simple scalar reference. The existing comparison of `requantize_int8` with `quantize_int8` by bits already covers their agreement, and a code of -128 is worth including there if it is missing. The actual gain still has to be measured with the search benchmark, which calls `quantize_int8` on its queries.

@@ -1,11 +1,16 @@
 #include "retrieval/quantized_vector.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "retrieval/half.h"
 
 namespace kavo::retrieval {
+
+// Goes before a function whose loops are to be vectorised. The cost model is the dynamic
+// one because the loops' length is only known at run time.
+#define KAVO_VECTORISE [[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic")]]
 
 namespace {
 
@@ -23,34 +28,59 @@
   return static_cast<std::int8_t>(is_nan ? 0 : code);
 }
 
+// The bits of |value| as an integer; 0 for NaN. Up to infinity the larger magnitude has the
+// larger bits, so comparing these integers compares the magnitudes.
+inline std::int32_t magnitude_bits(float value) {
+  constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+  constexpr std::int32_t kInfinityBits = 0x7f800000;
+  const std::int32_t bits = std::bit_cast<std::int32_t>(value) & kMagnitudeMask;
+  return bits > kInfinityBits ? 0 : bits;
+}
+
+// The largest |component|, NaN skipped; 0 when there is none. The maximum is taken over
+// integers because those may be compared in any order, which strict float rules do not
+// allow for a float maximum that skips NaN.
+KAVO_VECTORISE float largest_magnitude(std::span<const float> components) {
+  std::int32_t largest = 0;
+  for (float v : components) {
+    const std::int32_t bits = magnitude_bits(v);
+    largest = bits > largest ? bits : largest;
+  }
+  return std::bit_cast<float>(largest);
+}
+
+// The largest |code|; 0 when there is none. Kept in eight unsigned bits, where |-128| still
+// fits, so that a vector register holds as many magnitudes as codes.
+KAVO_VECTORISE std::int32_t largest_magnitude(std::span<const std::int8_t> codes) {
+  std::uint8_t largest = 0;
+  for (std::int8_t c : codes) {
+    const auto a = static_cast<std::uint8_t>(c < 0 ? -c : c);
+    largest = a > largest ? a : largest;
+  }
+  return largest;
+}
+
+// The scale of components whose largest magnitude is `largest`; kMinScale for NaN.
+inline float int8_scale(float largest) {
+  return largest > kMinScale ? largest : kMinScale;
+}
+
 }  // namespace
 
-float quantize_int8(std::span<const float> components, std::int8_t* out) {
-  float max_abs = 0.0f;
-  for (float v : components) {
-    const float a = std::fabs(v);
-    if (a > max_abs) max_abs = a;  // false for NaN: skipped
-  }
-  const float scale = max_abs > kMinScale ? max_abs : kMinScale;
+KAVO_VECTORISE float quantize_int8(std::span<const float> components, std::int8_t* out) {
+  const float scale = int8_scale(largest_magnitude(components));
   const float multiplier = 127.0f / scale;
   for (std::size_t i = 0; i < components.size(); ++i) out[i] = round_clamp_code(components[i] * multiplier);
   return scale;
 }
 
-// Vectorised with the dynamic cost model: the loops' length is only known at run time.
-[[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic")]] float requantize_int8(std::span<const std::int8_t> codes,
-                                                                                     float scale, std::int8_t* out) {
+KAVO_VECTORISE float requantize_int8(std::span<const std::int8_t> codes, float scale, std::int8_t* out) {
   const float factor = scale / 127.0f;
   // |code x factor| rounds monotonically in |code|, so the largest dequantized magnitude is
-  // the largest code's. NaN (a NaN factor, or 0 x infinity) is what quantize_int8 skips.
-  std::int32_t largest_code = 0;
-  for (std::int8_t c : codes) {
-    const std::int32_t a = c < 0 ? -static_cast<std::int32_t>(c) : c;
-    largest_code = a > largest_code ? a : largest_code;
-  }
-  const float largest = static_cast<float>(largest_code) * std::fabs(factor);
-  const float max_abs = largest > 0.0f ? largest : 0.0f;
-  const float new_scale = max_abs > kMinScale ? max_abs : kMinScale;
+  // the largest code's. NaN (a NaN factor, or 0 x infinity) is what quantize_int8 skips;
+  // int8_scale gives kMinScale for it.
+  const std::int32_t largest_code = largest_magnitude(codes);
+  const float new_scale = int8_scale(static_cast<float>(largest_code) * std::fabs(factor));
   const float multiplier = 127.0f / new_scale;
   // Code c comes back as round(c x factor x multiplier) with two roundings of relative error
   // at most 2^-24 each (factor is normal, so every c x factor with c != 0 is too). When
@@ -73,7 +103,7 @@
   halves_from_floats(components.data(), out, components.size());
 }
 
-void dequantize_int8(std::span<const std::int8_t> data, float scale, float* out) {
+KAVO_VECTORISE void dequantize_int8(std::span<const std::int8_t> data, float scale, float* out) {
   const float factor = scale / 127.0f;
   for (std::size_t i = 0; i < data.size(); ++i) out[i] = static_cast<float>(data[i]) * factor;
 }
